The body checks decode into caller memory whose valid length is the full 32-byte record or more, so a decoder that ignores a shorter length, or scribbles on record bytes its form does not fill, goes unnoticed. Cover a valid length one byte short of the record, and check that bytes outside the decoded form stay as they were.

checkBodyDecoding hands checkIntoCallerRecord two valid lengths: kRecordSize, and kRecordSize + 1 + length. Neither is below 32, so fitsRecord can get away with comparing reference.size() to kRecordSize alone. The contract of tqsession::decodeBody is narrower: a form goes into caller memory only if it is at most 32 bytes and also fits the valid length, and it takes that many bytes and no more. The second condition never decides anything today, and a write past the form but inside the 32 bytes goes unseen after a successful decode, because the canary in GuardedRecord only starts behind the record.

I add a third call with kRecordSize - 1. One byte short is the most telling value, because it splits forms of exactly 32 bytes from those of up to 31 bytes, which must still land in place. A valid length of 0 would be another candidate, but how an empty form behaves there is less clear from the contract, so I leave it out. fitsRecord now has to compare against claimed as well, otherwise the new call would demand an in-place result that the decoder must not give.

For the stray writes I copy the record before decoding and compare everything behind the written part afterwards. When the form goes to owned memory the written part is 0 bytes, so the whole record is compared. GuardedRecord has recordUntouched(), but it answers for the whole record and cannot judge a partly filled one. One comparison against the copy serves both outcomes.

Take an erase response, which decodes to 32 bytes, with claimed at 31. The present expression gives fitsRecord true, and the new one gives false, so the buffer must own its data and all 32 caller bytes must be unchanged. An opaque form of 5 bytes with the same claimed stays in place, and the remaining 27 bytes are compared, which would catch XDR padding copied along with the payload. With claimed at 32 or more, fitsRecord comes out as it does now. Both frame_stream.cpp and message_body.cpp call checkBodyDecoding, so both targets pick up the new case with no change to its signature or result.

@@ -70,10 +70,12 @@
 }
 
 // Into caller memory whose valid length is `claimed`: at most the 32-byte
-// record is ever written, and only a form that fits the record lands there.
+// record is ever written, and only a form that fits both the record and
+// `claimed` lands there, taking no more bytes than its own size.
 void checkIntoCallerRecord(uint32_t code, const char* body, size_t length, unsigned long claimed,
                            const CYxError& expected, const std::string& reference) {
     GuardedRecord guard;
+    const std::string fill(guard.record(), kRecordSize);
     tqsDatabuf_v2 buffer;
     buffer.setExternalBuffer(guard.record(), claimed);
     const CYxError result = tqsession::decodeBody(code, body, length, buffer);
@@ -85,7 +87,11 @@
         return;
     }
     FUZZ_CHECK(readBack(code, buffer) == reference);
-    const bool fitsRecord = reference.size() <= kRecordSize;
+    const bool fitsRecord = reference.size() <= kRecordSize && reference.size() <= claimed;
+    // The bytes that the form does not take keep what they held.
+    const size_t written = fitsRecord ? reference.size() : 0;
+    FUZZ_CHECK(std::memcmp(guard.record() + written, fill.data() + written,
+                           kRecordSize - written) == 0);
     FUZZ_CHECK(buffer.ownsData() == !fitsRecord);
     if (fitsRecord) {
         FUZZ_CHECK(buffer.getDataBuffer() == guard.record());
@@ -168,6 +174,9 @@
         checkReencoding(code, body, length, fresh, reference);
     }
     checkIntoCallerRecord(code, body, length, kRecordSize, result, reference);
+    // One byte short of the record: a form of exactly the record's size no
+    // longer fits and must go to owned memory; a smaller one still lands here.
+    checkIntoCallerRecord(code, body, length, kRecordSize - 1, result, reference);
     // An erase request's length counts its separate path: memory behind the
     // record is claimed but is not the caller's.
     checkIntoCallerRecord(code, body, length, kRecordSize + 1 + length, result, reference);
